The bottom panel's `showPageCommand` works only with a `BottomPanelTab` object as its argument. A menu entry, shortcut or button that wants one particular page must first find that object in the tab list. If it passes the page number or the tab's key, nothing happens.

The command should also accept a tab's page number (an int or a double, as QML hands numbers over) and a tab's key as a string, and show the same page that passing the tab would show. Tab objects must work as before, and an argument that matches no tab must still be ignored.

`ShowPageCommand` takes its `QVariant` argument, calls `value<QObject*>()` on it and casts the result to `BottomPanelTab`. Only a variant that holds such an object survives this. A number or a string gives a null pointer, and the comment above the call says that `ShowPage` ignores null. The command therefore does nothing, silently, for the two values that a QML binding can most easily write down.

Those two values already identify a tab. The constructor builds each tab from a pair of a `BottomPanelPage` and a key, and `BottomPanelTab` exposes both to QML as the constant properties `page` and `key`. What is missing is the step from such a value back to the tab. Today each caller without the object at hand would have to search the list itself, and a search that finds nothing ends in the same silence.

I want to resolve the argument to a tab and then call `ShowPage` as now. The obvious shortcut would be to write the number to the `page` property, but that goes through `SetPage`, which selects the page without the rest of what `ShowPage` does, such as making the panel visible. Passing a resolved tab means that all three forms of argument take the same path. I also don't want a second command for numbers, because the existing one ignores them today and so has no conflicting meaning for them.

The tab cast stays first, so a variant holding a `BottomPanelTab` gives exactly the pointer it gives now. After that I decide by the variant's stored type and not by convertibility. `QVariant` would happily turn the string "3" into the number 3, which would blur keys and numbers. With a switch on `typeId()`, an `Int` or a `Double` is a page number, a `QString` is a key, and every other type yields null.

Numbers need a little care because QML may deliver a whole number as an int or as a double. I read both as a double and compare that with `IntPage()`. The int converts to double exactly, so 3 and 3.0 match the same tab, while 2.5, 7 and a NaN equal no page and find nothing. Casting the double to int first would be worse: 2.5 would become 2 and open a page nobody asked for, and a value outside the range of int would be undefined behaviour.

Take the argument 3, which is the value of `BottomPanelPage::Query`. Under the present code `value<QObject*>()` returns null for it, and the command has no effect. Under the new code the search reaches the tab whose `IntPage()` is 3, and `ShowPage` receives the query tab. The string held by `FindingsTabKey` is also lost today and will lead to the findings tab. The argument 7 gives null before and after, since no tab has that page.

The lookup returns the first match, so it relies on each page and each key occurring once in the constructor's array. That is true of the five pairs there, but nothing says that it matters, so the comment on the array should state it. The comment in `ShowPageCommand` also becomes false, because an argument without a tab object no longer always ends as null. The lookup itself needs no access to the members beyond the tab list, so it can be a pair of local functions in this file. The class declaration stays as it is.

A test should execute the command with each tab's `IntPage()` as an int and as a double, and with its `Key()`, and check that `Page()` becomes that tab's page and that the panel is visible. It should also pass 7, 2.5, the string "3", an unknown key and an empty variant, and check that the page stays unchanged. A case with the tab object itself guards the present behaviour. Other integer types, such as a 64-bit one from C++, remain ignored as they are today; QML probably does not produce them for a literal this small.

@@ -8,6 +8,11 @@
 #include "loupe/model/model_text_report.h"
 #include "vitrine/toolkit/key_text.h"
 #include "vitrine/workspace/data_model_workspace_view_model.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vitrine {
 
@@ -67,12 +72,46 @@
 
 // --- The bottom panel's pages ----------------------------------------------------------------
 
+namespace {
+
+// The first tab the predicate accepts; null when it accepts none.
+template <typename Matches>
+BottomPanelTab* FirstTab(const QList<BottomPanelTab*>& tabs, const Matches& matches)
+{
+    const auto found = std::find_if(tabs.cbegin(), tabs.cend(), matches);
+    return found == tabs.cend() ? nullptr : *found;
+}
+
+// The tab a command's argument names: the tab itself, its page number or its key. Null for
+// anything else.
+BottomPanelTab* TabOfArgument(const QList<BottomPanelTab*>& tabs, const QVariant& argument)
+{
+    if (auto* tab = qobject_cast<BottomPanelTab*>(argument.value<QObject*>()))
+        return tab;
+    // The stored type decides, so the text "3" is a key and not a page number.
+    switch (argument.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        // QML passes a whole number as either type. Compared as a double, 2.5 finds no page
+        // instead of being cut to 2.
+        return FirstTab(tabs,
+            [number = argument.toDouble()](const BottomPanelTab* tab) { return double(tab->IntPage()) == number; });
+    case QMetaType::QString:
+        return FirstTab(tabs, [key = argument.toString()](const BottomPanelTab* tab) { return tab->Key() == key; });
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 WorkspacePages::WorkspacePages(DataModelWorkspaceViewModel& workspace)
     : ViewModelBase(&workspace)
     , m_workspace(workspace)
     , m_tabs(new TypedListModel<BottomPanelTab>(true, this))
 {
-    // The order of this array is the order of the tabs.
+    // The order of this array is the order of the tabs. ShowPageCommand finds a tab by its page or
+    // its key, so each of them stands here once.
     const std::pair<BottomPanelPage, const char*> tabs[] = {{BottomPanelPage::Entries, EntriesTabKey},
         {BottomPanelPage::EntryGroups, EntryGroupsTabKey}, {BottomPanelPage::Report, ReportTabKey},
         {BottomPanelPage::Query, QueryTabKey}, {BottomPanelPage::Findings, FindingsTabKey}};
@@ -133,9 +172,10 @@
 
 Command* WorkspacePages::ShowPageCommand()
 {
-    // An argument that holds no BottomPanelTab casts to null, which ShowPage ignores.
+    // The argument is a tab, its page number or its key. One that names no tab gives null, which
+    // ShowPage ignores.
     return EnsureCommand(
-        m_showPage, [this](const QVariant& tab) { ShowPage(qobject_cast<BottomPanelTab*>(tab.value<QObject*>())); });
+        m_showPage, [this](const QVariant& argument) { ShowPage(TabOfArgument(m_tabs->ToList(), argument)); });
 }
 
 } // namespace vitrine
